An interrupted or failed `kivotool` run can leave a half-written lesson file, and the next benchmark run accepts any non-empty file as finished. Reading has the same blind spot: an error part-way through counts as the end of the file, so the picture count and bit rate come out too low without a word. A lesson should take its final name only once the tool has succeeded. A read error should be reported and make the lesson unreadable, and a kept lesson that cannot be read should be made again once, with its .mp4, before `MakeLesson` gives up.

`MakeLesson` decides whether to run the tool from the file size alone: `FileSize(...) <= 0` means missing, and anything larger means finished. At the same time the tool is given the final path as its output. If the tool is killed or fails after writing some bytes, those bytes sit under the final name, and the next run has no means of telling them from a complete lesson.

The failing run itself is fine. `Tool` returns `u.ran`, which is true only for exit status 0, so a failure prints a message and `MakeLesson` returns false. The damage comes one run later, when the size check skips the tool. A failed conversion behaves the same way, because `convert` also writes straight to `l.kivo`.

`Read` is the place that could catch this, and it does not. Its loop runs while `av_read_frame` is at least 0, and that function returns a negative value both for the end of the file and for a real error. Whatever stops the loop, the function goes on to compute `videoMbps` and returns `l.pictures > 0`. One good video packet is therefore enough for a damaged lesson to pass.

Take a 60 s lesson with 1,800 video packets and 30,000,000 video bytes, where a read error comes after 900 packets and 15,000,000 bytes. If the container still declares 60 s, today `pictures` is 900, `videoMbps` is 15e6 × 8 / 60 / 1e6 = 2 instead of 4, and `Read` returns true. For a benchmark this is worse than a failure, since the wrong figures look plausible. With the error distinguished from the end of the file, `Read` returns false for the same input and says how many frames it got.

The main cure is to keep unfinished output away from the final name. `Tool` is the single place both generating and converting go through, so I let it own the output path: it appends a temporary path as the last argument, and renames the result once the tool has exited with status 0 and the file is not empty. Both commands already take their output last, so the order of the arguments does not change.

The temporary name needs some care. `gen` is asked for an .mp4 or a .kivo with nothing but the output path to tell them apart, so the tool probably picks the format from the extension. A name such as `lesson.mp4.part` would likely break that. I put the marker before the extension instead, so `media/synthetic.mp4` is written as `media/synthetic.part.mp4`. It stays in the same folder, so the rename normally stays on one file system and replaces the name in a single step.

With that example, an interruption half-way through generating leaves bytes in `media/synthetic.part.mp4` and nothing at `media/synthetic.mp4`. The next run gets -1 from `FileSize` for the final name and runs the tool again. Under the present code the partial bytes are at `media/synthetic.mp4`, the size is positive, and generation is skipped. A leftover temporary file is removed before the tool starts, so it does not matter whether the tool is willing to overwrite an existing file.

Deleting the final file when the tool fails would be a smaller fix, and the error paths in `MakeLesson` almost invite it. It only helps when the benchmark survives to do the deleting, though. An interrupt from the terminal or a kill can end the benchmark along with the tool, and that is the likeliest way to get a partial file. The rename needs no code to run after the accident.

Files left by earlier runs still have to be dealt with. Once `Read` is stricter, a damaged .kivo that used to pass would fail every run until somebody deleted it by hand. An empty file is already treated as missing and made again, so I extend the same treatment to a kept .kivo that cannot be read. I allow this once, and only when the file really was kept: if a lesson made in this very run does not read, making it again would most likely give the same result, so that case fails at once as it does now.

For a lesson with an .mp4, I remove both files before the retry. The .kivo and the .mp4 have to hold the same packets, and a .kivo converted from a damaged .mp4 could be wrong because of its source. Starting again from `gen` costs time, but it leaves a pair that matches. For the same reason the old .kivo must still be removed before a new .mp4 gets its final name; otherwise an interruption between the two steps could leave a new .mp4 beside an old .kivo.

The retry needs the making steps twice, so I move them out of `MakeLesson` into a helper in the anonymous namespace. The existing failure messages and the "generated" and "converted to" texts keep their wording and still name the final path. The timing line now appears only after the rename has succeeded. A rename failure gets its own message with the system's reason, because the general "generating failed" line would point at the tool.

The callers stop the benchmark or carry on depending on the boolean from `MakeLesson`, and its signature does not change. A good kept lesson goes the same way as before: no tool runs, and the figures are the same. I set `l.size` after the last successful read, so that it describes the file actually used after a remake. On failure it is no longer filled in, which should not matter to callers that give up on false.

One assumption needs checking: the .kivo reader has to return `AVERROR_EOF` after its last packet, as FFmpeg demuxers normally do. If it returned another code there, every lesson would be rejected. I also have to check what it returns when packet data is cut off, because a plain `AVERROR_EOF` in that case would still look like a normal end. The temporary name does not depend on either answer, which is why I treat it as the main protection and the read check as the second one.

A test should pin down four things. A tool that writes some bytes and exits with a non-zero status must leave nothing under the final name. A successful run must leave the final file and no `.part` file. A kept .kivo with an unreadable header must be replaced, together with its .mp4 when it has one, and `MakeLesson` must then return true. Finally, a healthy kept lesson must be read without starting the tool, which an unchanged modification time would show.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -24,21 +26,45 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-bool Tool(const std::vector<std::string>& args, const std::string& what)
-{
+// The name a file has while it is being made. Example: "a/b.mp4" gives "a/b.part.mp4". The extension
+// stays last, since the output path is all that tells the tool which format to write. `path` must
+// have an extension.
+std::string PartPath(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + ".part" + path.substr(dot);
+}
+
+// Runs the tool with `args` and then the output path. The output gets the name `path` only once the
+// tool has succeeded, so a run that is broken off leaves nothing there that looks finished.
+bool Tool(const std::vector<std::string>& args, const std::string& path, const std::string& what)
+{
+    const std::string part = PartPath(path);
+    std::remove(part.c_str());  // left by a run that was broken off
     std::vector<std::string> argv{KIVOTOOL};
     argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(part);
     // stderr is not silenced, so the tool's own error messages stay visible.
     const Usage u = Measure(argv, false, false);
-    if (u.ran) std::printf("%s in %.1f s\n", what.c_str(), u.wall);
-    return u.ran;
+    if (!u.ran || FileSize(part) <= 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "bench_play: cannot rename %s to %s: %s\n", part.c_str(), path.c_str(), std::strerror(errno));
+        std::remove(part.c_str());
+        return false;
+    }
+    std::printf("%s in %.1f s\n", what.c_str(), u.wall);
+    return true;
 }
 
 // Reads every packet through our reader.
 bool Read(Lesson& l)
 {
     // Fills cabac, duration, picture count, reordering and bit rate from the video stream. It
-    // returns false when there is no video stream or no video packet.
+    // returns false when there is no video stream or no video packet, or when a read fails before
+    // the end of the file.
     const KivoInput in(l.kivo);
     if (!in.ctx || in.video < 0) return false;
     AVFormatContext* const ctx = in.ctx;
@@ -51,7 +77,8 @@
     long long bytes = 0;
     l.pictures = 0;
     l.reordered = 0;
-    while (av_read_frame(ctx, p.get()) >= 0) {
+    int got = 0;
+    while ((got = av_read_frame(ctx, p.get())) >= 0) {
         if (p->stream_index == video) {
             ++l.pictures;
             bytes += p->size;
@@ -60,10 +87,37 @@
         }
         av_packet_unref(p.get());
     }
+    // Any other code is an error: the figures would describe only the part before it.
+    if (got != AVERROR_EOF) {
+        char why[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(got, why, sizeof why);
+        std::fprintf(stderr, "bench_play: %s breaks off after %lld video frames: %s\n", l.kivo.c_str(), l.pictures, why);
+        return false;
+    }
     // Example: 30,000,000 video bytes over 60 s gives 30e6 × 8 / 60 / 1e6 = 4 Mb/s. A missing
     // container duration gives 0.
     l.videoMbps = l.durationS > 0 ? double(bytes) * 8 / l.durationS / 1e6 : 0;
     return l.pictures > 0;
+}
+
+// Makes those of the lesson's files that are missing or empty. `gen` is the tool's gen command
+// without the output path. Says on stderr what failed.
+bool MakeFiles(const Lesson& l, const std::vector<std::string>& gen, bool withMp4)
+{
+    if (withMp4) {
+        if (FileSize(l.mp4) <= 0) {
+            // A new .mp4 also means a new .kivo, so the .kivo and the .mp4 keep holding the same
+            // packets.
+            std::remove(l.kivo.c_str());
+            if (!Tool(gen, l.mp4, "generated " + l.mp4))
+                return std::fprintf(stderr, "bench_play: generating %s failed\n", l.mp4.c_str()), false;
+        }
+        if (FileSize(l.kivo) <= 0 && !Tool({"convert", l.mp4}, l.kivo, "converted to " + l.kivo))
+            return std::fprintf(stderr, "bench_play: converting %s failed\n", l.mp4.c_str()), false;
+    } else if (FileSize(l.kivo) <= 0 && !Tool(gen, l.kivo, "generated " + l.kivo)) {
+        return std::fprintf(stderr, "bench_play: generating %s failed\n", l.kivo.c_str()), false;
+    }
+    return true;
 }
 
 // Exp-Golomb and single bits of an RBSP (emulation prevention bytes already removed).
@@ -143,26 +197,21 @@
     mkdir(l.course.c_str(), 0755);
     std::vector<std::string> gen{"gen"};
     gen.insert(gen.end(), genArgs.begin(), genArgs.end());
-    if (withMp4) {
-        l.mp4 = dir + "/" + l.served + ".mp4";
-        if (FileSize(l.mp4) <= 0) {
-            // A new .mp4 also means a new .kivo, so the .kivo and the .mp4 keep holding the same
-            // packets.
-            std::remove(l.kivo.c_str());
-            // The output path goes after genArgs, as the last argument.
-            gen.push_back(l.mp4);
-            if (!Tool(gen, "generated " + l.mp4))
-                return std::fprintf(stderr, "bench_play: generating %s failed\n", l.mp4.c_str()), false;
-        }
-        if (FileSize(l.kivo) <= 0 && !Tool({"convert", l.mp4, l.kivo}, "converted to " + l.kivo))
-            return std::fprintf(stderr, "bench_play: converting %s failed\n", l.mp4.c_str()), false;
-    } else if (FileSize(l.kivo) <= 0) {
-        gen.push_back(l.kivo);
-        if (!Tool(gen, "generated " + l.kivo))
-            return std::fprintf(stderr, "bench_play: generating %s failed\n", l.kivo.c_str()), false;
-    }
+    if (withMp4) l.mp4 = dir + "/" + l.served + ".mp4";
+    // Whether the .kivo to be read comes from an earlier run.
+    const bool kept = FileSize(l.kivo) > 0 && (!withMp4 || FileSize(l.mp4) > 0);
+    if (!MakeFiles(l, gen, withMp4)) return false;
+    bool readable = Read(l);
+    if (!readable && kept) {
+        // The earlier run may have been broken off. The .mp4 goes too, as the fault may be in it.
+        std::fprintf(stderr, "bench_play: cannot read %s, making it again\n", l.kivo.c_str());
+        std::remove(l.kivo.c_str());
+        if (withMp4) std::remove(l.mp4.c_str());
+        if (!MakeFiles(l, gen, withMp4)) return false;
+        readable = Read(l);
+    }
+    if (!readable) return std::fprintf(stderr, "bench_play: cannot read %s\n", l.kivo.c_str()), false;
     l.size = FileSize(l.kivo);
-    if (!Read(l)) return std::fprintf(stderr, "bench_play: cannot read %s\n", l.kivo.c_str()), false;
     return true;
 }
 
